The module record tests do not claim to cover copying a stored room's rules into the service options. Check that the room's identifiers and minimum entry score arrive in the right fields, and that an overlong database address is cut to fit, because mix-ups there compile silently.

The opening comment of these tests names text forms, captions, version states and the rule box table. It says nothing about CopyRoomRules, the template that moves a room's identity and rules between the room records field by field. That template is easy to break: wServerID, wKindID, wNodeID and wSortID are all WORD, so assigning one from another still compiles. The records also differ in layout. tagGameServerInfo places wServerID before wKindID, while tagOstrelOption places it after wSortID. Its szDataBaseAddr holds 32 characters in the stored room but only 16 in the option.

I copy from a tagGameServerInfo into a tagOstrelOption, because that direction has both the different field order and the shorter address. Copying between two records of the same type would compile, but it would exercise neither. Comparing the records with memcmp is no alternative, since their layouts differ. I also leave the existing address test alone: it covers a dotted address that fits the option field, whereas this case needs a text that does not fit.

The four identifiers get the values 1 to 4, so any swap among them shows up as a wrong number. The minimum entry score is 5000000000, which does not fit in 32 bits, so a narrowed copy would show as well. The neighbouring score fields stay 0, so reading one of them by mistake also fails the check. The address 0123456789ABCDEF has 16 characters and fits the stored room. The option field has room for 15 and the terminator, so the expected result is 0123456789ABCDE.

If wKindID were filled from wNodeID today, nothing in the coverage that the comment describes would point to it. With the new test, option.wKindID would be 3 instead of 2 and the check would fail. The program itself does not change, and the expected values follow from the template's assignments and from the bounded, always terminated CopyText. The opening comment has to mention the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms, captions and version states of the module records. The conversions are
  * tested in both directions, with exact results for good input and a fixed outcome for bad input.
- * The rule box table is checked for bits used twice or left out.
+ * The rule box table is checked for bits used twice or left out. The copy of a stored room's rules
+ * into the service options is checked for mixed-up fields and for the shorter address field.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,25 @@
     EXPECT_FALSE(ParseDottedAddress(bad, address)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
 }
 
+TEST(ModuleRecordsTest, StoredRoomRulesReachTheOption) {
+  tagGameServerInfo room{};
+  // The two records hold the identifiers in a different order; distinct values show a swap.
+  room.wServerID = 1;
+  room.wKindID = 2;
+  room.wNodeID = 3;
+  room.wSortID = 4;
+  // Needs more than 32 bits.
+  room.lMinEnterScore = 5000000000;
+  // One character more than the option's address field holds beside its terminator.
+  CopyText(room.szDataBaseAddr, u"0123456789ABCDEF");
+  tagOstrelOption option{};
+  CopyRoomRules(option, room);
+  EXPECT_EQ(1, option.wServerID);
+  EXPECT_EQ(2, option.wKindID);
+  EXPECT_EQ(3, option.wNodeID);
+  EXPECT_EQ(4, option.wSortID);
+  EXPECT_EQ(5000000000, option.lMinEnterScore);
+  EXPECT_EQ(u"0123456789ABCDE", std::u16string(option.szDataBaseAddr));
+}
+
 }  // namespace
